The test-cases window lists every case of the file, passed and failed alike. In a long file the few failed cases are scattered among passed ones, and the user has to scroll past all of those to find what to mend. Please give the window a way to show only the cases that did not pass, and to bring the others back. It should be off when the window opens, and the choice has to hold when the cases run again after a change of the knowledge base. Hiding cases must not alter which of them are open or closed.

Today showOutcome() makes one top-level row for each case of the file, adds all the rows to m_cases and expands those that the user had not collapsed. A passed case and a failed one differ in their colour and in the text of the second column, "пройден" or "не пройден", but both always take up room in the list. The cases run again at every change of the knowledge base, so someone mending a rule comes back to this list again and again and has to search for the same few red rows each time.

The natural control is a check box next to the two buttons. "Записать консультацию" starts at 2640 twips and is 3600 wide, so it ends at 6240, and the close bar is as wide as the window, WidthTwips or 10800. A check box at 6480 that is 4200 wide ends at 10680 and fits in the same row. I make it before MakeCloseBar(), so in the default tab order it comes after the record button and before the bar. It starts unchecked, which leaves the window opening with the full list.

The other way would be to leave the passed cases out while showOutcome() builds the rows. I decide against it for two reasons. Ticking the box would then need either a new run or a kept outcome, although nothing about the results has changed. Also, the open or closed state is carried from the old rows to the new ones by the name in Qt::UserRole, so a passed case without a row would lose its state and open expanded when it came back. Hiding a row with setHidden() keeps the item in the tree, together with its name and its expanded state.

To hide rows without the outcome at hand, each row has to know whether its case passed. Comparing the text of the second column would work until somebody rewords or translates it, so I store the flag in a role of its own, PassedRole, beside the name. One helper, HidePassed(), then serves both moments: the toggled signal of the check box and the end of a run. In showOutcome() it has to come after addTopLevelItems(), because setHidden() does nothing for an item that is in no tree yet. It also belongs before the scroll position is put back, since hidden rows take no room, and the comment on that step has to say so.

The check box is found by its object name in showOutcome() instead of being kept in a member. The class declaration stays as it is this way, and the name is written once, in OnlyFailedName(). The lookup cannot come up empty, because buildControls() runs in the constructor before any run can report.

Take a file with the cases "a", "b" and "c", of which only "b" fails. At present the list shows three rows after every run. With the box ticked it shows "b" alone, while the tree still holds three top-level items. If the knowledge base is then changed so that "b" passes and "c" fails, the next run shows "c" alone. Unticking the box shows all three again, without a run.

When every case passes, the ticked box leaves the list empty. That is the right answer to the question asked, and the summary, which counts the cases and not the visible rows, still tells how many passed. A case that passes because it has nothing to check counts as passed and is hidden too. When rows appear or vanish above the case the user stands on, that case would slide out of sight, so the toggle scrolls back to it. It scrolls to the case's own row even if a difference under it is current, because scrolling to a child would expand a case that the user had closed.

A test should load a file with passing and failing cases, tick the box and check isHidden() for each top-level item, then change the knowledge base and check it again after updated(). It should also collapse a passing case, hide it, let the cases run once more and untick the box, and expect the case to be still collapsed. With the box left alone, no row may be hidden.

@@ -14,6 +14,7 @@
 #include "toolkit/Prompts.h"
 #include "toolkit/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +64,25 @@
 // Reading a cases file of this many bytes would be felt too (a case that names long texts is
 // several megabytes): it is read on the thread that runs the cases.
 constexpr qint64 SlowFileBytes = 1 << 20;
+
+// Where the row of a case keeps whether the case passed; its name is in Qt::UserRole.
+constexpr int PassedRole = Qt::UserRole + 1;
+
+// The check box that leaves only the failed cases in the list, by its object name.
+QString OnlyFailedName()
+{
+    return u"chk_failed"_s;
+}
+
+// Hides the rows of the passed cases or shows them again. A hidden row stays in the tree, so it
+// keeps its open or closed state for when it is shown.
+void HidePassed(QTreeWidget *cases, bool hide)
+{
+    for (int i = 0; i < cases->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = cases->topLevelItem(i);
+        item->setHidden(hide && item->data(0, PassedRole).toBool());
+    }
+}
 
 } // namespace
 
@@ -229,11 +249,20 @@
     m_run->setEnabled(false);
     m_record = MakeServiceButton(this, u"btn_record"_s, tr("Записать консультацию"), 2640, 7980,
                                  3600, 405, s);
+    auto *onlyFailed = MakeControl<QCheckBox>(this, OnlyFailedName(), 6480, 7980, 4200, 405, s);
+    onlyFailed->setText(tr("Только не пройденные"));
     MakeCloseBar(this, 0, 8520, WidthTwips, 240, s);
 
     connect(m_openButton, &QPushButton::clicked, this, &frmCases::chooseFile);
     connect(m_run, &QPushButton::clicked, this, [this] { m_live->runNow(); });
     connect(m_record, &QPushButton::clicked, this, &frmCases::record);
+    connect(onlyFailed, &QCheckBox::toggled, this, [this](bool checked) {
+        HidePassed(m_cases, checked);
+        // Rows come and go above the case the user stands on, so it is brought back into view. The
+        // case's own row is asked for, since scrolling to a line under it would open a closed case.
+        if (QTreeWidgetItem *current = m_cases->currentItem())
+            m_cases->scrollToItem(current->parent() ? current->parent() : current);
+    });
 }
 
 void frmCases::follow()
@@ -345,6 +374,7 @@
         // look alike once cut and would share one open or closed state.
         item->setData(0, Qt::UserRole, file.cases.at(i).name);
         const bool ok = outcome.passed.at(i);
+        item->setData(0, PassedRole, ok);
         passed += ok ? 1 : 0;
         item->setText(1, ok ? tr("пройден") : tr("не пройден"));
         const QColor colour = ok ? PassedText : FailedText;
@@ -367,8 +397,11 @@
     m_cases->addTopLevelItems(items);
     for (QTreeWidgetItem *item : items)
         item->setExpanded(!collapsed.contains(item->data(0, Qt::UserRole).toString()));
-    // This comes after the expanding, since the range of the scroll bar depends on how many rows
-    // are open.
+    // The new rows follow the check box as the old ones did. Like setExpanded(), setHidden() has
+    // an effect only on items that are in the tree.
+    HidePassed(m_cases, findChild<QCheckBox *>(OnlyFailedName())->isChecked());
+    // This comes after the expanding and hiding, since the range of the scroll bar depends on how
+    // many rows are open and shown.
     m_cases->verticalScrollBar()->setValue(scrolled);
     // With 5 cases of which 3 passed this gives 2, and the summary turns red. A file without cases
     // has no failures and shows green.
